Reading a form query always builds a hash map and needs the process-wide random hash key, even when the query holds two or three parameters. Most queries we read, such as those of sign-in links and TOTP addresses, are probably that short. A query with a handful of items should be read without the map or the key, so it also no longer fails when the key cannot be created. A query in which no name repeats should not have its parameter list built a second time. Parameters, their order and their values must stay the same, and long queries must keep the keyed hash.

parseFormQuery merges repeated names through a boost::unordered_flat_map called firstOf, and it constructs that map for whatever number of items the query has. The map's hasher is KeyedHash, which takes a pointer to the result of processHashKey(). So the first query read in the process creates the random key, even if that query has one parameter or none.

That is a lot of machinery for the usual input. The callers read the queries of TOTP addresses and of single sign-on links, and those probably carry only a few parameters each. For two or three names, comparing strings directly is simpler than allocating a table and running crypto_shorthash over each name. There is also a dependency that a short query does not need: the comment on processHashKey says that initialisation can throw, and today that exception would come out of reading something as small as "a=1".

The second cost is the final rebuild. After the map has done its work, the present code always creates a second vector, parameters, reserves firstOf.size() entries and moves names and values across. When no name is repeated, that vector has exactly the contents and order of items, so the whole step produces a copy of something we already hold.

I want two ways of filling lastOf that share one contract. At the position of each name's first item, they store the position of that name's last item, and they leave the other positions at the item count. Both return the number of different names. findLastByComparing does this with a nested loop over the names, and findLastByHashing does it with the map, the hasher and the try_emplace call that are used now. parseFormQuery picks one by items.size() and then continues as before, so the loop that builds parameters can keep reading lastOf without knowing which function filled it.

The alternative I considered is to drop the map and always compare. That is the shortest code, but the number of comparisons would grow with the square of the item count, and a query is outside input whose reading has to stay proportional to its length. The opposite alternative, keeping the map but giving it an unkeyed hash for short queries, would still allocate a table and would add a second hasher to reason about. A fixed limit avoids both problems. With kMaxComparedItems at 8, the item at position 7 is compared with at most 7 earlier ones, and the total is at most 0 + 1 + ... + 7 = 28 comparisons. The value 8 is a judgement and not a measured optimum, and it sits in one constant if someone wants to tune it.

Take "a=1&b=2&a=3" as the first example. At present the map ends up with a at 0 and b at 1, and lastOf becomes 2, 1, 3. With the new lines there are 3 items, so findLastByComparing runs. Position 0 has no earlier item, which counts one name and sets lastOf[0] to 0. Position 1 finds no match, which counts a second name and sets lastOf[1] to 1. Position 2 matches position 0, so lastOf[0] becomes 2. The vector is again 2, 1, 3 and the count is 2. Since 2 differs from the 3 items, the second pass runs and gives a=3, b=2 as it does now.

Take "code=5&state=7" as the second example. Today this creates the key if no earlier call has done so, puts two entries into the map and moves both pairs into a new vector. With the new lines, the comparing function sets lastOf to 0, 1 and returns 2. That equals items.size(), so items is returned as it stands, with code=5 and state=7 in that order. Neither the map nor the key is touched.

Returning items directly is safe because of what the count means. If there are as many different names as items, every item is the first and also the last of its name. The second pass would then take the name and the value of each position from that same position. An empty item list fits the same rule: the count is 0, the size is 0, and the empty vector is returned. The early return applies to the hashing path as well, so a long query without repeats also avoids the rebuild. The only difference is that the returned vector may carry some spare capacity, which does not affect its contents.

Names reach this point already decoded, because items is filled with the results of formDecode. So "a%62=1&ab=2" holds the name ab twice, and both functions must merge it into ab=2. Comparing std::string values gives the same answer as the map's equality on string_view, including for names with unusual bytes, so the two paths cannot disagree about what counts as a repeat.

One side effect deserves care. Reading a short query no longer triggers the initialisation behind processHashKey. Code elsewhere that uses libsodium probably initialises it itself, but it still has to be checked that nothing leans on an earlier parseFormQuery call for that. Long queries keep their present behaviour, including the exception if the key cannot be created, and the next long query tries again.

The comments have to follow. The opening comment says that repeated names are merged with a hash map, which is now true only above the limit. The comment on processHashKey should say which queries reach it. The remark that the map's keys are views into the names moves with the map into findLastByHashing, where the map ends with the function and items is a const reference. That makes the lifetime rule easier to see than it is today, when the map outlives the loop that moves the names away.

Tests should pin down the boundary, since that is where a mistake would hide. A query of 8 items whose last item repeats the first name, and one of 9 items built the same way, should both keep that name in first place with its last value. I would add a query without repeats on each side of the limit, a name repeated three times, and the pair that matches only after decoding. All of these expectations hold for the present code as well, which is the point: the choice of path must not show in the result.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes single address components and reads whole form queries. parseFormQuery cuts
- * the query at "&", decodes names and values through formDecode, and then merges repeated names
- * with a hash map. That map hashes with a random key, which is created on first use and shared by
- * later calls in the process.
+ * the query at "&", decodes names and values through formDecode, and then merges repeated names.
+ * In a short query it finds them by comparing the names with each other, in a longer one with a
+ * hash map. That map hashes with a random key, which is created on first use and shared by later
+ * calls in the process.
  */
 #include "core/uri_component.h"
 
@@ -42,7 +43,8 @@
 using HashKey = std::array<unsigned char, crypto_shorthash_KEYBYTES>;
 
 // The key is made once, on the first call. If initialisation throws, the static stays unset and
-// the next call tries again.
+// the next call tries again. Only queries of more than kMaxComparedItems items need the key, so
+// reading a short one does not depend on libsodium.
 const HashKey& processHashKey()
 {
     static const HashKey key = [] {
@@ -73,6 +75,41 @@
         return static_cast<std::size_t>(hash);
     }
 };
+
+// Up to this many items, repeated names are found by comparing, beyond it through the hash map.
+// For 8 items that is at most 28 comparisons, so the work still grows only with the length of the
+// query.
+constexpr std::size_t kMaxComparedItems = 8;
+
+// This function and the next do the same job: at the position of each name's first item they set
+// `lastOf` to the position of its last one, and they leave all other positions as they are. They
+// return the number of different names. `lastOf` has to be as long as `items`.
+std::size_t findLastByComparing(const QueryParameters& items, std::vector<std::size_t>& lastOf)
+{
+    std::size_t names = 0;
+    for (std::size_t at = 0; at < items.size(); ++at) {
+        // Stops at the item itself if no earlier one has its name.
+        std::size_t first = 0;
+        while (first < at && items[first].first != items[at].first) ++first;
+        if (first == at) ++names;
+        lastOf[first] = at;
+    }
+    return names;
+}
+
+std::size_t findLastByHashing(const QueryParameters& items, std::vector<std::size_t>& lastOf)
+{
+    // The position of each name's first item. The keys are views into the names in `items`, which
+    // stays unchanged for as long as the map exists.
+    boost::unordered_flat_map<std::string_view, std::size_t, KeyedHash> firstOf(items.size(),
+                                                                                 KeyedHash{&processHashKey()});
+    for (std::size_t at = 0; at < items.size(); ++at) {
+        // try_emplace leaves an existing entry alone, so a repeated name leads back to its first
+        // position.
+        lastOf[firstOf.try_emplace(items[at].first, at).first->second] = at;
+    }
+    return firstOf.size();
+}
 
 }  // namespace
 
@@ -117,7 +154,8 @@
 
 // Runs in two passes so that names keep their first place and take their last value. For
 // "a=1&b=2&a=3" `lastOf` becomes 2, 1, 3: item 0 takes the value of item 2, item 1 its own, and
-// item 2 is skipped because 3 is the item count. The result is a=3, b=2.
+// item 2 is skipped because 3 is the item count. The result is a=3, b=2. If no name is repeated,
+// the first pass shows it and the second is left out.
 QueryParameters parseFormQuery(std::string_view query)
 {
     QueryParameters items;
@@ -132,20 +170,15 @@
         items.emplace_back(formDecode(item.substr(0, equals)),
                            equals == std::string_view::npos ? std::string() : formDecode(item.substr(equals + 1)));
     }
-    // Each name's first item, and for each first item the position of its name's last one.
-    boost::unordered_flat_map<std::string_view, std::size_t, KeyedHash> firstOf(items.size(),
-                                                                                 KeyedHash{&processHashKey()});
-    // The item count marks positions that are not the first of their name. The map's keys are
-    // views into the names in `items`, so that vector must not change while the map is still
-    // searched.
+    // For each name's first item the position of its last one. The item count marks positions that
+    // are not the first of their name.
     std::vector<std::size_t> lastOf(items.size(), items.size());
-    for (std::size_t at = 0; at < items.size(); ++at) {
-        // try_emplace leaves an existing entry alone, so a repeated name leads back to its first
-        // position.
-        lastOf[firstOf.try_emplace(items[at].first, at).first->second] = at;
-    }
+    const std::size_t names = items.size() <= kMaxComparedItems ? findLastByComparing(items, lastOf)
+                                                                : findLastByHashing(items, lastOf);
+    // As many names as items: none is repeated, and the items already are the result.
+    if (names == items.size()) return items;
     QueryParameters parameters;
-    parameters.reserve(firstOf.size());
+    parameters.reserve(names);
     for (std::size_t at = 0; at < items.size(); ++at) {
         if (lastOf[at] == items.size()) continue;
         // Each value is the last of exactly one name, so none is moved from twice.
